The keysym lookup is awkward to maintain. The table of single keysyms carries a hand-counted size, and a comment has to warn that too large a number would make keysym 0 find a key. The digits, letters and function keys are matched by five near-identical conditions, each of which names its first keysym twice. Adding a key should mean writing one entry, with no count to update and no condition to copy. A slip in either place gives a wrong key without any error. Every keysym must keep giving exactly the result it gives today.

The lookup in `key_for_keysym` works in two stages. Five `if` lines handle the runs of consecutive keysyms: the digits, the keypad digits, the lower-case letters, the upper-case letters, and F1 to F20. A keysym outside those runs is searched for in `kKeysyms`, and `std::nullopt` is the answer when that search fails too. The results are right, so this is purely a matter of how the mapping is written down.

The first weak point is the declaration of `kKeysyms`, a `std::array` of pairs with 37 written as its size. If somebody adds an entry and forgets the number, the compiler rejects the extra initializer, which is harmless. If somebody removes an entry and forgets the number, or raises it too far, the code still compiles and the spare slots are filled with zeros. The comment above the table describes exactly that trap. A rule that the compiler could enforce should not depend on a reader noticing a comment.

A concrete input shows the risk. With 37 entries and a size of 37, keysym 0 matches nothing and gives `std::nullopt`. If the size were 38, the last pair would hold keysym 0 and the `Key` with value 0, which is `Key::ArrowDown`, so keysym 0 would come back as the down arrow. `std::to_array` takes the size from the initializer list, so there are no spare slots and keysym 0 keeps giving `std::nullopt` however the table grows or shrinks. The warning comment then has nothing left to warn about and can go.

The second weak point is the five conditions. Each one repeats the same shape, and each spells its first keysym once in the comparison and again in the subtraction. If the two disagreed after a copy and paste, the code would compile and return a key shifted by the difference. I want each run to be one row holding its first keysym, its last keysym and the key of the first one. A single loop then does the comparison and the subtraction from the same `first` field, so the two cannot drift apart.

I considered keeping the written size and adding a check beside it, but that keeps the number and only adds a second thing to maintain. Letting `std::array` deduce its size from its elements would need the element type spelled out on each entry, which makes the table noisier. Folding the runs into the table of single keysyms would remove the range logic, but it would add 92 entries that follow a simple rule. Two small tables, one for runs and one for single keysyms, keep that rule visible.

For the rows I prefer small structs to pairs. A run needs three values, and two of them are keysyms, so names matter there. Once the runs have named fields, it reads better if the single entries have them too, and the loop can say `entry.keysym` and `entry.key`. The `<utility>` include goes, because `std::pair` was the reason for it, while `<array>` also provides `std::to_array`. That function needs C++20, which the program already relies on, since the toolkit's `Modifiers` has a defaulted `operator==`. The keysym macros are non-negative integer constants, so brace-initializing `std::uint32_t` fields with them is not a narrowing error.

Following `XKB_KEY_c` through both forms shows that the arithmetic is the same. Today the condition for `XKB_KEY_a` to `XKB_KEY_z` matches, and `offset_key` receives `Key::A` and 2, which gives `Key::C`. With the table, the row starting at `XKB_KEY_a` matches and `offset_key` receives the same `Key::A` and 2. `XKB_KEY_F20` is the last keysym of its run and gives `Key::F20` in both forms, because both bounds stay inclusive. `XKB_KEY_F21` lies just past that bound, matches no run and no single entry, and still gives `std::nullopt`.

The runs stay in their present order and are still tried before the single entries, so precedence does not change either. `offset_key` keeps its body, but its comment speaks of several range checks where there will be one, so that wording has to follow. The opening comment of the file should also say that both the runs and the single keysyms live in tables. The remark that the toolkit's keys end at F20 still matters, and it belongs next to the row it explains.

The signature and the `noexcept` of `key_for_keysym` stay as they are, so the X11 input code that calls it needs no change. There is already a test that compares keysyms with expected keys, and it should pass untouched. It is worth checking that it pins both ends of each run, the keysym just past F20, and keysym 0. Those are the inputs that a wrong bound or a zero-filled entry would disturb first.

@@ -1,14 +1,13 @@
 /*
  * Maps keysyms and event state masks to the toolkit's keys and modifiers, keeping no state between
  * calls. Runs of consecutive keysyms are converted by their offset from the first one; the rest
- * are searched for in a table.
+ * are searched for one by one. Both are listed in tables, so a new key takes one new entry.
  */
 #include "plugin/window/x11_keys.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
-#include <utility>
 
 namespace veltrane::plugin {
 
@@ -16,9 +15,13 @@
 
 using toolkit::Key;
 
-// The size must match the number of entries: a larger one would add zero-filled pairs, and keysym
-// 0 would then find a key.
-constexpr std::array<std::pair<std::uint32_t, Key>, 37> kKeysyms{{
+// A single keysym and the key it gives.
+struct KeysymEntry {
+    std::uint32_t keysym;
+    Key key;
+};
+
+constexpr auto kKeysyms = std::to_array<KeysymEntry>({
     {XKB_KEY_BackSpace, Key::Backspace},  {XKB_KEY_Tab, Key::Tab},
     {XKB_KEY_Return, Key::Enter},         {XKB_KEY_KP_Enter, Key::Enter},
     {XKB_KEY_Escape, Key::Escape},        {XKB_KEY_space, Key::Space},
@@ -39,10 +42,27 @@
     {XKB_KEY_KP_Home, Key::Home},         {XKB_KEY_KP_End, Key::End},
     {XKB_KEY_KP_Insert, Key::Insert},     {XKB_KEY_KP_Delete, Key::Delete},
     {XKB_KEY_KP_Space, Key::Space},
-}};
+});
+
+// A run of consecutive keysyms, `first` and `last` included. The first one gives `first_key`, and
+// each later one gives the toolkit's next key.
+struct KeysymRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    Key first_key;
+};
+
+constexpr auto kKeysymRuns = std::to_array<KeysymRun>({
+    {XKB_KEY_0, XKB_KEY_9, Key::Num0},
+    {XKB_KEY_KP_0, XKB_KEY_KP_9, Key::Num0},
+    {XKB_KEY_a, XKB_KEY_z, Key::A},
+    {XKB_KEY_A, XKB_KEY_Z, Key::A},
+    // The toolkit's keys end at F20.
+    {XKB_KEY_F1, XKB_KEY_F20, Key::F1},
+});
 
 // Relies on the toolkit's enumerators being consecutive from `first`. XKB_KEY_c is 2 past
-// XKB_KEY_a, so it gives the key two after Key::A. The range checks in key_for_keysym keep the
+// XKB_KEY_a, so it gives the key two after Key::A. The range check in key_for_keysym keeps the
 // offset within its run.
 Key offset_key(Key first, std::uint32_t offset) {
     return static_cast<Key>(static_cast<std::uint32_t>(first) + offset);
@@ -51,14 +71,11 @@
 }  // namespace
 
 std::optional<toolkit::Key> key_for_keysym(std::uint32_t keysym) noexcept {
-    if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return offset_key(Key::Num0, keysym - XKB_KEY_0);
-    if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) return offset_key(Key::Num0, keysym - XKB_KEY_KP_0);
-    if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return offset_key(Key::A, keysym - XKB_KEY_a);
-    if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return offset_key(Key::A, keysym - XKB_KEY_A);
-    // The toolkit's keys end at F20.
-    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F20) return offset_key(Key::F1, keysym - XKB_KEY_F1);
-    for (const auto& [sym, key] : kKeysyms) {
-        if (sym == keysym) return key;
+    for (const KeysymRun& run : kKeysymRuns) {
+        if (keysym >= run.first && keysym <= run.last) return offset_key(run.first_key, keysym - run.first);
+    }
+    for (const KeysymEntry& entry : kKeysyms) {
+        if (entry.keysym == keysym) return entry.key;
     }
     return std::nullopt;
 }
